When one of the colour scheme tests fails, the output often does not say which colour or which step is at fault. A shipped colour that is too light or not opaque is reported without its position, two colours that are too alike appear only as a pair of numbers, and a wrong index comes without the list that limits it. Please make these failure texts name the colours concerned, with position and components, and make the no-change test say which step altered the record. What the tests demand of colours and schemes must stay as strict as today.

The checks in these tests are sound, but several of them fail with too little text. GoogleTest prints the two compared values and the expressions, and that is enough only when those values identify the problem. Here the interesting fact is usually which colour of which list is wrong, and the plain comparisons leave that out.

The shipped game colours are the clearest case, because a person adjusting a data file is likely to meet those failures. The opacity check compares `a.a` with 255 and the brightness check compares a weighted sum with 170 * 1000, and neither has a message. Both run in a loop over `i`, yet `i` is never printed for them. The pair check does print `i` and `j`, but only as two bare numbers without the colours they stand for.

Take a pure yellow with components 255, 255, 0, 255 at position 2. Its weighted sum is 255 * 299 + 255 * 587, which is 225930. Today the failure shows 225930 against 170000 and nothing that leads back to the colour. With the new text it also says `colour 2 <Color r='255' g='255' b='0' a='255'/> is too light for the paper background: brightness 225 where less than 170 is wanted`.

The brightness in that message is the sum divided by 1000. The weights 299, 587 and 114 add up to 1000, so the quotient is on the same 0 to 255 scale as the components. Integer division cannot make the message contradict itself: the check fails from 170000 upwards, so the printed brightness of a failing colour is at least 170. The comparison itself still uses the undivided sum, so the limit does not move.

The index checks have a related weakness. `current` is limited to the number of colours, so whether an index is right depends on the list that was read with it. In the table of cases, a reader that returned 2 where 3 is expected would print those two numbers under the case name. That leaves open whether the limit is wrong or a colour got lost. With the whole record and the scheme text in the message, the two causes can be told apart at once.

I therefore want three small text functions next to `ReadScheme`: one that spells a colour, one that adds its position, and one that spells a whole record. The colour takes the form of a `Color` element with `r`, `g`, `b` and `a`, in the quoting that these tests use for their schemes. Positions count from 0, because `CurrentColor` counts that way and the pair message already does. `std::to_string` is enough to build the text; an `unsigned char` component promotes to `int` and comes out as a number, not as a character.

An alternative is to rely on the `PrintTo` overload for `CColor<unsigned char>` in the recording pixel header, which prints a colour as four numbers in parentheses. It already serves the vector comparisons and keeps doing so. It cannot help where the compared values are integers or a boolean, and it gives no positions. Changing it would also affect the output of other tests, so I leave it alone and build the messages here.

Another option is a single helper that compares a whole record with an expected index and list. That would shorten some tests, but the failure would then be reported at a line inside the helper, and the individual checks would be harder to recognise. Streaming a message onto the existing expectations keeps each of them where it is. Only the no-change test repeats the same pair of checks often enough to deserve a local lambda.

That test has a real ordering problem besides its missing text. It calls `Serialize` with the mode 7 serializer, then with a null one, and later loads a file that does not exist. The record is compared only after all three steps. If mode 7 behaved like reading, `current` would become 0, and the failure would appear below the missing-file step and point the reader to the wrong function.

Checking the record after each step fixes this. With that same fault, the first failure would say `mode 7 changed the colours; now index 0, colour count 0`. The later checks would fail as well, since the record is not restored between steps, so the comment promises only that the first failure names the culprit. The child count is checked directly after mode 7 too, with the tree's text in the message, while the existing check after both calls stays. Both must happen before `DeleteNode(node)`.

The round trip has two possible culprits, the writer and the reader. I keep the written text in a local string, compare it with the same expected literal as before, and stream it onto the checks of the record read back. If the text is right and the record is wrong, the reader is at fault. The string is a copy, so it stays valid after the tree is deleted. For the scheme without colours, `EXPECT_TRUE(read.colors.empty())` would only report false, so it gains a list of the colours that were left over.

In the test of reading over an existing record, each message can state the rule that broke: the index was not kept, the list was not replaced, or the kept index was not limited to the new count. The list check prints the starting record, because a leftover such as 5, 6, 7, 8 is then recognisable as an old entry. The other two print the record that was read.

The shipped test needs the path in its first two messages. A file that cannot be opened leaves the record as it was, so a missing file shows up as an empty list at the `ASSERT_GE`. With the path and `colour count 0` in the text, that is easy to distinguish from a file that merely has three colours. The assertion stays fatal, since the loops would otherwise pass without checking anything.

No expected value, bound or scheme text changes, so a program that passes now also passes afterwards. The additional checks in the no-change test follow from the binding's documented behaviour: modes other than 0 and 1 do nothing, and neither does a null serializer. No extra test is needed for the message functions themselves. It is still worth making a check fail on purpose once, locally, to see that the line breaks in the record text read well.

@@ -30,6 +30,26 @@
   vemo::XmlRead(root, &start);
   vemo::CXmlNode::DeleteNode(root);
   return start;
+}
+
+// The texts below are for failed checks only. A colour is spelled as the schemes in this file spell
+// it, so that it can be compared with them by eye. Alpha is always given, opaque or not.
+std::string ColorText(const Color& color) {
+  return "<Color r='" + std::to_string(color.r) + "' g='" + std::to_string(color.g) + "' b='" +
+         std::to_string(color.b) + "' a='" + std::to_string(color.a) + "'/>";
+}
+
+// A colour of a list with its position, counted from 0 as CurrentColor counts.
+std::string ColorAt(const std::vector<Color>& colors, size_t index) {
+  return "colour " + std::to_string(index) + " " + ColorText(colors[index]);
+}
+
+// The whole record: the index beside the count that limits it, then one line for each colour.
+std::string RecordText(const tazzle::CColorCollection& record) {
+  std::string text = "index " + std::to_string(record.current) + ", colour count " +
+                     std::to_string(record.colors.size());
+  for (size_t i = 0; i < record.colors.size(); ++i) text += "\n  " + ColorAt(record.colors, i);
+  return text;
 }
 
 TEST(ColorCollection, ReadsTheIndexAndColoursAsTheFileGivesThem) {
@@ -78,8 +98,11 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a default record, so a file without an index ends with current 0.
     const tazzle::CColorCollection read = ReadScheme(c.text);
-    EXPECT_EQ(read.current, c.current);
-    EXPECT_EQ(read.colors, c.colors);
+    // Both checks carry the scheme and the whole record: the limit of the index depends on how
+    // many colours were read, so a wrong index on its own does not show what went wrong.
+    const std::string context = std::string(c.text) + "\nwas read as " + RecordText(read);
+    EXPECT_EQ(read.current, c.current) << context;
+    EXPECT_EQ(read.colors, c.colors) << context;
   }
 }
 
@@ -92,12 +115,16 @@
   start.current = 2;
   tazzle::CColorCollection read =
       ReadScheme("<S><Color r='10' g='20' b='30' a='40'/><Color r='1'/><Color/></S>", start);
-  EXPECT_EQ(read.current, 2);
+  EXPECT_EQ(read.current, 2) << "the index that the file lacks was not kept; read as "
+                             << RecordText(read);
+  // The starting record is printed, so that a leftover of the old list can be recognised.
   EXPECT_EQ(read.colors,
-            (std::vector<Color>{Color(10, 20, 30, 40), Color(1, 0, 0, 255), Color(0, 0, 0, 255)}));
+            (std::vector<Color>{Color(10, 20, 30, 40), Color(1, 0, 0, 255), Color(0, 0, 0, 255)}))
+      << "the file's colours did not replace the old list; started from " << RecordText(start);
   // Limited even when the file has no index: one colour left, index 2 -> 1.
   read = ReadScheme("<S><Color r='1'/></S>", start);
-  EXPECT_EQ(read.current, 1);
+  EXPECT_EQ(read.current, 1) << "the kept index was not limited to the new count; read as "
+                             << RecordText(read);
 }
 
 TEST(ColorCollection, WritesTheIndexFirstThenEveryColourAndReadsItBack) {
@@ -108,15 +135,17 @@
   // The attributes come out in name order, and _hex holds blue, green, red, alpha: 223, 68, 55,
   // 255 gives DF 44 37 FF. The second colour has equal red and blue, so only the first one shows
   // that order.
-  EXPECT_EQ(vemo::XmlTreeToString(root, true),
+  const std::string text = vemo::XmlTreeToString(root, true);
+  EXPECT_EQ(text,
             "<ColorScheme><CurrentColor>1</CurrentColor>"
             "<Color _hex=\"DF4437FF\" a=\"255\" b=\"223\" g=\"68\" r=\"55\" ></Color>"
             "<Color _hex=\"008000C8\" a=\"200\" b=\"0\" g=\"128\" r=\"0\" ></Color></ColorScheme>");
   tazzle::CColorCollection read;
   vemo::XmlRead(root, &read);
   vemo::CXmlNode::DeleteNode(root);
-  EXPECT_EQ(read.colors, written.colors);
-  EXPECT_EQ(read.current, 1);
+  // Both checks carry the written text, which tells a fault in writing from one in reading back.
+  EXPECT_EQ(read.colors, written.colors) << "read back from " << text;
+  EXPECT_EQ(read.current, 1) << "read back as " << RecordText(read) << "\nfrom " << text;
 
   tazzle::CColorCollection empty;
   root = vemo::XmlWriteNode(&empty, "ColorScheme");
@@ -128,8 +157,10 @@
   read.current = 1;
   vemo::XmlRead(root, &read);
   vemo::CXmlNode::DeleteNode(root);
-  EXPECT_TRUE(read.colors.empty());
-  EXPECT_EQ(read.current, 0);
+  // The first check alone would print no more than true or false, so the leftovers are listed.
+  EXPECT_TRUE(read.colors.empty())
+      << "a scheme without colours did not clear the list; read as " << RecordText(read);
+  EXPECT_EQ(read.current, 0) << "read as " << RecordText(read);
 }
 
 TEST(ColorCollection, OtherModesAndAMissingFileChangeNothing) {
@@ -141,34 +172,52 @@
   // Mode 7 stands for neither reading nor writing. The node is chosen to reveal both: reading it
   // would set current to 0, and writing into it would add to its single child.
   vemo::CXmlSerializer other(7, node);
+  // Called after each step, so that the first failure names the step that changed the record.
+  const auto expectUnchanged = [&record](const char* step) {
+    EXPECT_EQ(record.colors, std::vector<Color>{Color(1, 2, 3, 4)})
+        << step << " changed the colours; now " << RecordText(record);
+    EXPECT_EQ(record.current, 1) << step << " changed the index; now " << RecordText(record);
+  };
   record.Serialize(&other);
+  expectUnchanged("mode 7");
+  EXPECT_EQ(node->GetChildCount(), 1)
+      << "mode 7 changed the tree; now " << vemo::XmlTreeToString(node, true);
   record.Serialize(nullptr);
-  EXPECT_EQ(node->GetChildCount(), 1);
+  expectUnchanged("a null serializer");
+  EXPECT_EQ(node->GetChildCount(), 1)
+      << "the tree after both calls is " << vemo::XmlTreeToString(node, true);
   vemo::CXmlNode::DeleteNode(node);
   // A file that cannot be found must leave the record as it is, so whatever the caller put there
   // beforehand serves as the default.
   tazzle::LoadColorCollection(&record, "data/gfx/no_such_colors.xml");
-  EXPECT_EQ(record.colors, std::vector<Color>{Color(1, 2, 3, 4)});
-  EXPECT_EQ(record.current, 1);
+  expectUnchanged("a missing file");
 }
 
 TEST(ColorCollection, TheShippedGameColoursAreAHandfulOfDistinctOpaqueColours) {
   tazzle::CColorCollection shipped;
-  tazzle::LoadColorCollection(&shipped, TAZZLE_SHIPPED_GAME_DIR "/data/gfx/game_colors.xml");
+  const char* const file = TAZZLE_SHIPPED_GAME_DIR "/data/gfx/game_colors.xml";
+  tazzle::LoadColorCollection(&shipped, file);
   // Fatal, because with an empty list the loops below would check nothing and still pass.
-  ASSERT_GE(shipped.colors.size(), 4u);
-  EXPECT_EQ(shipped.current, 0);
+  ASSERT_GE(shipped.colors.size(), 4u) << file << " gives " << RecordText(shipped);
+  EXPECT_EQ(shipped.current, 0) << file << " gives " << RecordText(shipped);
   for (size_t i = 0; i < shipped.colors.size(); ++i) {
     const Color& a = shipped.colors[i];
-    EXPECT_EQ(a.a, 255);
-    // Dark enough to read on the paper background.
-    EXPECT_LT(a.r * 299 + a.g * 587 + a.b * 114, 170 * 1000);
+    EXPECT_EQ(a.a, 255) << ColorAt(shipped.colors, i) << " is not opaque";
+    // Dark enough to read on the paper background. The weights add up to 1000, so the text can
+    // give the brightness on the components' own scale of 0 to 255.
+    const int brightness = a.r * 299 + a.g * 587 + a.b * 114;
+    EXPECT_LT(brightness, 170 * 1000)
+        << ColorAt(shipped.colors, i) << " is too light for the paper background: brightness "
+        << brightness / 1000 << " where less than 170 is wanted";
     // Compares each pair once. The components are promoted to int before the subtraction, so a
     // difference can go below zero and the absolute value is right.
     for (size_t j = 0; j < i; ++j) {
       const Color& b = shipped.colors[j];
-      EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 90)
-          << i << " and " << j;
+      const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      EXPECT_GT(difference, 90)
+          << ColorAt(shipped.colors, i) << " and " << ColorAt(shipped.colors, j)
+          << " are too alike: red, green and blue differ by " << difference
+          << " in all where more than 90 is wanted";
     }
   }
 }
